The equipment read routes send their whole body every time: the documentation list, a single documentation, and the stock item thumbnail. A browser that already holds the same picture or page has no way to find out that nothing changed, so it downloads it again.

Successful answers of these three routes should carry an ETag and a Cache-Control that makes clients revalidate, marked private for the documentations. A request whose If-None-Match matches the current body, or is "*", should get 304 without a body. Requests without that header still get 200 with the full body. Permission checks, refusals and failure answers stay as they are.

The three read handlers have one thing in common: once the work succeeds, they send everything. `pictureAnswer` sets status 200, a Content-Type and the shared bytes. The list callback and `GetEquipmentDocumentation` both end in a `json(200, ...)` call. None of them sets an ETag, and none looks at what the client already holds, so a client has nothing to ask a cheaper question with.

This matters most for the thumbnail. The server shares one copy of a picture between its cache and the answers, which saves requests to the inventory service, but the bytes still cross the network for each view. The documentation answers are smaller, yet a page that is reopened or refreshed usually shows the same records. The standard remedy is a validator: the answer carries a tag, the client sends it back in If-None-Match, and a match gives 304 with no body.

The first choice is where the tag comes from. A version number or a modification time would be cheap, but the handlers have no such value for a picture, and the list answer also carries a status that can come from the inventory service, which no timestamp of a record covers. The body itself is the one thing that always reflects what the client would receive. So I derive the tag from the finished bytes: the length and a 64-bit FNV-1a hash, both in decimal, inside quotes.

I write the hash out instead of using `std::hash`, because the standard promises stable `std::hash` values only within one execution of the program. With a fixed algorithm, a tag handed out before a restart still matches afterwards. The price is one pass over the body per answer, one xor and one multiplication per byte. For a thumbnail of a few tens of kilobytes that is small next to sending it. Two different bodies could in theory share both length and hash, but with 64 bits I accept that for pictures and documentation records.

I send the tag in its weak form, with `W/` in front. If-None-Match is defined to compare weakly, so nothing is lost for this purpose, and a weak tag does not claim more than a short hash can support. A proxy that compresses an answer may also turn a strong tag into a weak one, so the comparison has to ignore the prefix anyway.

For the comparison I search the header value for the quoted part of the tag. That looks crude, but it is exact for well-formed values. The quoted text contains only digits and one hyphen between its quotes, while the entries of a list are separated by commas, so a hit can only be a whole entry. The search copes with a single tag, a list, optional spaces and the `W/` prefix without a parser. The value `*` is handled separately, because it means any current representation.

The order of the steps stays the same: permission, input, work, and only then the tag. A caller who lacks the permission is refused before any tag is computed, so If-None-Match cannot be used to get around the check. Failed work goes through `failed` or `utils::SendUnavailable` as now, without a tag, so a client never revalidates against an error text.

The deferred handlers need care. Their callbacks may run after the handler has returned, when `req` must no longer be touched. The If-None-Match value therefore has to be copied into a string of its own while the handler still runs, and the callback captures that string beside the responder. The present comment in the list callback says that it captures the responder and nothing else, which stops being true, so I correct it. `GetEquipmentDocumentation` answers before it returns and can read the header on the spot.

I build the full 200 answer first and then let one helper, `applyTag`, tag it and possibly reduce it. It works on whichever body is set, the shared one or the plain one, so the picture and the JSON answers follow the same rule. For a match it sets `status` directly, clears `body` and resets `sharedBody`. `sendStatus(304)` would be wrong here, because it writes the reason phrase as a text body, and a 304 has none. Letting go of `sharedBody` also means that a 304 does not hold the picture's bytes while it is being sent.

The Cache-Control value belongs to the same change. Once an answer has a validator, a client is more likely to keep it, and I want it to ask again each time instead of guessing how long the copy is good. The thumbnail gets `no-cache`, which allows storing but demands revalidation. The documentations depend on the caller's permission, so they get `private, no-cache`, which keeps them out of shared caches. I prefer this to a `max-age`, because an edited documentation should appear at the next request.

Take a 40000-byte thumbnail requested twice. Under the present lines both answers are 200 with 40000 bytes. Under the new lines the first answer is the same 200 with the same bytes, plus an ETag of the form `W/"40000-H"`, where H is the hash. The second request sends that value in If-None-Match and gets 304 with an empty body. If the picture has changed in between, the hash or the length differs, the search finds nothing, and the client gets 200 with the new bytes and a new tag.

A second example is `GetEquipmentDocumentation` with ids that match nothing. Today it answers 200 with the empty record, and a first request still gets exactly that. Asked again with the returned tag, it answers 304, because the empty record is unchanged. When somebody creates the documentation, the JSON differs, the old tag no longer matches, and the full record goes out. The comment that promises 200 for this case has to be reworded to match.

Tests should pin down, for each of the three routes, that a request without If-None-Match gives 200, the unchanged body and an ETag, and that repeating it with that tag gives 304 and no body. The tag should also match inside a list and without `W/`, a foreign tag should give 200, and `*` should give 304. An empty picture has the fixed tag `W/"0-14695981039346656037"`, which is handy for proving that the value does not depend on the process. A refused caller who sends a tag must still be refused. What remains to be checked is how the server writes a 304 on the wire, in particular which Content-Length it adds to an empty body.

@@ -3,11 +3,16 @@
  * handlers check the permission, then parse the input, then do the work, and return as soon as one
  * step has filled the response. The documentation list and the thumbnail are finished by a
  * callback that passes a Response of its own to the deferred responder; the remaining handlers
- * answer before they return.
+ * answer before they return. The answers that show documentations or a thumbnail carry a tag of their
+ * body in "ETag"; a request that names the same tag in "If-None-Match" gets 304 without the body, after
+ * the same checks and the same work.
  */
 #include "routers/router/api/v1/equipment/equipment.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/database/database.hpp"
 #include "modules/equipment/equipment.hpp"
@@ -23,9 +28,50 @@
 
 constexpr const char* kOk = R"({"message":"ok"})";
 
+// "Cache-Control" of the tagged answers: a client may keep them but must ask again before it shows them.
+// The documentations depend on the caller's permission, so no shared cache may keep those.
+constexpr const char* kRevalidate = "no-cache";
+constexpr const char* kRevalidatePrivate = "private, no-cache";
+
 // On false the refusal is already written to res, so the caller must return without changing it.
 bool permitted(const router::Context& ctx, const char* permission, Response& res) {
   return router::Permitted(systempermissions::CheckPermission(ctx.caller.userId, permission), res);
+}
+
+// The tags of the copies that the client still holds, as the request lists them; empty when it lists
+// none. The text is a copy, so a deferred answer can keep it after the request is gone.
+std::string heldTags(const Request& req) { return std::string(req.headerOr("If-None-Match")); }
+
+// The tag of a body, with its quotes: the length and the 64-bit FNV-1a hash. Equal bytes give equal tags
+// in every process, so a tag stays good after a restart (std::hash does not promise that).
+std::string bodyTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Tags the finished 200 answer in res; when `held` lists that tag (or is "*"), turns it into a 304 and
+// lets go of the body.
+void applyTag(Response& res, std::string_view held, const char* cacheControl) {
+  const std::string tag = bodyTag(res.sharedBody ? *res.sharedBody : res.body);
+  res.setHeader("ETag", "W/" + tag);
+  res.setHeader("Cache-Control", cacheControl);
+  // The tag has its quotes and no comma inside, so it can only be found as a whole entry of the list,
+  // with or without "W/" in front.
+  if (held != "*" && held.find(tag) == std::string_view::npos) return;
+  // Not sendStatus: it would write the reason phrase as a body, and a 304 has none.
+  res.status = 304;
+  res.body.clear();
+  res.sharedBody.reset();
+}
+
+// Documentations as the answer: 200 with the JSON text, or 304 when the client holds the same text.
+void sendDocumentations(Response& res, std::string json, std::string_view held) {
+  res.json(200, std::move(json));
+  applyTag(res, held, kRevalidatePrivate);
 }
 
 // The answer to a failed piece of work: 503 when the database could not be read (utils::SendUnavailable)
@@ -46,14 +92,16 @@
 }
 
 // The picture as the answer, sent from the one copy that the cache and other answers share; the copy
-// (and its share of the bytes in flight) lives until the last of them has been sent.
-Response pictureAnswer(const ::equipment::Picture& picture) {
+// (and its share of the bytes in flight) lives until the last of them has been sent. A client whose
+// `held` tags include the picture's gets 304, and that answer holds no share of the copy.
+Response pictureAnswer(const ::equipment::Picture& picture, std::string_view held) {
   Response res;
   res.status = 200;
   res.setHeader("Content-Type", "image/png");
   // This shared_ptr points at the bytes but shares ownership of the whole picture, so the string
   // is not copied and stays alive as long as the response holds it.
   res.sharedBody = std::shared_ptr<const std::string>(picture, &picture->bytes);
+  applyTag(res, held, kRevalidate);
   return res;
 }
 
@@ -70,12 +118,13 @@
 
   ::equipment::GetEquipmentDocumentations(
       ctx.storix, ctx.caller.userId, params.StockItemId, query.Page,
-      [respond = res.defer()](base::Result<structs::EquipmentDocumentationResponse> answer) {
-        // The callback captures the responder and nothing else; ctx, req and res are references
-        // belonging to the handler's call and must not be used here.
+      [respond = res.defer(),
+       held = heldTags(req)](base::Result<structs::EquipmentDocumentationResponse> answer) {
+        // The callback captures the responder and its own copy of the client's tags; ctx, req and res
+        // are references belonging to the handler's call and must not be used here.
         if (!answer) return respond(failed(answer.error()));
         Response ok;
-        ok.json(200, database::DumpJson(structs::ToJson(*answer)));
+        sendDocumentations(ok, database::DumpJson(structs::ToJson(*answer)), held);
         respond(std::move(ok));
       });
 }
@@ -97,9 +146,9 @@
 
   const auto doc = ::equipment::GetEquipmentDocumentation(params.StockItemId, params.DocumentationId);
   // An empty doc means the read failed. Ids that match nothing still give a record, which is sent
-  // with 200 below.
+  // below like any other.
   if (!doc) return utils::SendUnavailable(res);  // logged by the read
-  res.json(200, database::DumpJson(database::ToJson(*doc)));
+  sendDocumentations(res, database::DumpJson(database::ToJson(*doc)), heldTags(req));
 }
 
 void EditEquipmentDocumentation(const router::Context& ctx, Request& req, Response& res) {
@@ -115,10 +164,11 @@
   structs::EquipmentRequest params;
   if (utils::ParamsParserHelper(req, params)) return res.sendStatus(400);
 
-  thumbnails.get(params.StockItemId, [respond = res.defer()](base::Result<::equipment::Picture> picture) {
+  thumbnails.get(params.StockItemId, [respond = res.defer(),
+                                      held = heldTags(req)](base::Result<::equipment::Picture> picture) {
     // Both branches produce a complete Response, so the deferred request is answered exactly once
     // whether or not the picture was obtained.
-    respond(picture ? pictureAnswer(*picture) : failed(picture.error()));
+    respond(picture ? pictureAnswer(*picture, held) : failed(picture.error()));
   });
 }
 
